The collection tests say a lot about what dybase_gc keeps, but they ask nothing of dybase_reachable, which answers a narrower question: what the uncommitted root reaches. The two differ when a reference is cut in the running transaction, and for new objects the root does not lead to. A caller that trusts a wrong answer may drop an object still in use or hold on to a dead one. Please have the tests check its answers in both situations, when the root object changes before a commit, and against the model in the random graph test before its commits.

The tests here judge reachability only by its effect on a collection: they call dybase_gc and then look at is_free or show. That does not exercise dybase_reachable, which the interface documents as setting reached[i] to 1 when the uncommitted root reaches oids[i], and to 0 otherwise. A collection keeps more than that, because it also honours the last commit and the objects made in the running transaction. An implementation that answered with the collector's wider set would therefore pass the present checks unnoticed.

The first test already builds the simplest case where the two differ. The holder is stored again with ref 0, dybase_gc runs, and is_free(leaf) is expected to be false because the last commit still reaches the leaf. With present lines that is the only statement made at this point. With the new lines, asking about leaf and holder must give both before the cut and the holder alone after it. If the engine walked from the committed root, the second answer would still contain the leaf and the comparison would fail.

The test with new objects offers the other difference. After its collection, loose, inner, outer and unreached all still load, yet none of them hangs from the root. The right answer for the four is an empty set. I then make outer the root object without committing, and the answer for loose, inner and unreached must become inner and unreached, since outer refers to those two and not to loose. This shows that a changed root object counts at once, and not only a changed record.

I put the previous root object back after that check. The lines that follow commit and then clear the root, and I want them to start from the same state as today. I also avoid storing the root with a new field for this purpose. A new field list would probably make another class descriptor, and that test compares descriptor counts, so switching the root object is the quieter way to link the group.

The call takes an array of identifiers and fills an array of char, which is awkward to compare in a test. A small helper on StorageGc turns it into the set of those identifiers that are reached, so a failure prints identifiers and not a row of flags. It fills the flags with 2 beforehand and expects each to come back as 0 or 1. An entry the engine forgot to write is then caught and not taken for an answer. The helper belongs on StorageGc and not in the shared fixture, because only these tests need it.

Hand-written cases cannot cover cycles and repeated relinking, so the random graph test should ask as well. Its model has the function reachable, which computes the same set independently from the recorded references. I ask just before dybase_commit, because that is when the working root and the committed one can differ; after the commit the two states agree, and a walk from the wrong root would give the right answer. Transactions that roll back leave the loop earlier through continue, so the question is put only in those that go on to commit.

The root needs care in that comparison. The documentation says what the root reaches, but does not state whether the root counts as reached by itself. I leave the root out of the identifiers asked about and out of the expected set, so the test does not fix a detail nobody promised. The new lines draw nothing from rng, so the sequence of random edits stays as it is, and the failure message carries the transaction number to help locate a mismatch.

One case I leave to the interface comment is a damaged record, where a failure is said to set every flag. In the tests I touch the graphs are sound, so a set flag means a real path. A silent failure would still show up, because each of these comparisons after a cut, or for unlinked objects, expects some identifiers to be missing from the answer. The existing checks all stay, and the new ones stand beside them.

@@ -16,7 +16,22 @@
 
 using namespace storage_test;
 
-struct StorageGc : DybaseTest {};
+struct StorageGc : DybaseTest {
+    // Those of the identifiers that the root as changed in this transaction reaches. This is less
+    // than what a collection keeps, which also goes by the last commit and by new objects.
+    std::set<oid_t> reached(const std::vector<oid_t>& oids)
+    {
+        std::vector<char> flags(oids.size(), 2); // 2 is no answer, so an entry left out shows
+        dybase_reachable(db, oids.data(), int(oids.size()), flags.data());
+        std::set<oid_t> out;
+        for (size_t i = 0; i < oids.size(); i++) {
+            EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << oids[i];
+            if (flags[i] == 1)
+                out.insert(oids[i]);
+        }
+        return out;
+    }
+};
 
 TEST_F(StorageGc, FreesWhatNeitherTheCommitNorTheTransactionReaches)
 {
@@ -29,11 +44,14 @@
     EXPECT_EQ(show(leaf), "Leaf{n=4:1,}");
     dybase_commit(db); // a collection that changed nothing still ends with its transaction
 
+    EXPECT_EQ(reached({ leaf, holder }), std::set<oid_t>({ leaf, holder }));
     // Storing the holder again cuts the only path to the leaf, but so far only in this
     // transaction.
     put(holder, "Holder", { { "ref", dbObjectRef, 0 } });
     dybase_gc(db); // the last commit still reaches the leaf
     EXPECT_FALSE(is_free(leaf));
+    // Kept, yet no longer reached: the question is about the uncommitted root alone.
+    EXPECT_EQ(reached({ leaf, holder }), std::set<oid_t>({ holder }));
     // After this commit neither state reaches the leaf, so the next collection may free it.
     dybase_commit(db);
     dybase_gc(db);
@@ -72,6 +90,14 @@
     EXPECT_EQ(show(inner), "Inner{}");
     EXPECT_EQ(show(unreached), "Old{}"); // a new object refers to it
     EXPECT_EQ(show(outer), "Outer{inner=0:" + std::to_string(inner) + ",old=0:" + std::to_string(unreached) + ",}");
+    // The collection kept all four, but none of them hangs from the root.
+    EXPECT_EQ(reached({ loose, inner, outer, unreached }), std::set<oid_t>());
+    // Another root object counts before it is committed; the old one is put back for the rest of
+    // the test.
+    oid_t root = dybase_get_root_object(db);
+    dybase_set_root_object(db, outer);
+    EXPECT_EQ(reached({ loose, inner, unreached }), std::set<oid_t>({ inner, unreached }));
+    dybase_set_root_object(db, root);
     dybase_commit(db);
     // With no root and nothing new after the commit, all objects made here become garbage at once.
     dybase_set_root_object(db, 0);
@@ -302,6 +328,15 @@
             model = back;
             continue;
         }
+        // Asked before the commit, while the working root and the committed one may still differ;
+        // the model already holds the changes of this transaction. The root itself is left out.
+        std::vector<oid_t> asked;
+        for (auto& entry : model)
+            if (entry.first != root)
+                asked.push_back(entry.first);
+        std::set<oid_t> expected = reachable();
+        expected.erase(root);
+        ASSERT_EQ(reached(asked), expected) << "transaction " << transaction;
         dybase_commit(db);
         // The reachable set is taken straight after the commit, so it describes exactly the graph
         // that the next collection must keep.
